The key cap fit can return text that is wider than its cap when a fitting choice exists. Once the full name fails at 13, only the short form is considered, yet a short form can be the wider one: "Num+" needs more room than "Add". The measured width also comes out too small when the first glyph starts left of zero, so an overflowing text can pass as fitting. If either form fits at 11 or 9, the result should fit, with the short form preferred at equal size. Where nothing fits, keep returning the short form at 9.

The promise of fit is that a key cap gets the key's name at the largest size that fits, or a short form where the name is too wide. The present code keeps that promise as long as two assumptions hold: the short form is the narrower text, and widthOf never reports less room than the text takes. Neither assumption is guaranteed, and in both cases the result is text that runs past the cap.

The first assumption is built into the order of the loops. The full name is measured at 20, 16 and 13, and after that it is dropped. From there on only brief is measured, at 16, 13 and 11, and then brief is returned at 9 without a measurement. If brief is wider than full, the later steps move away from the solution. The number pad's plus key is probably the real case: its short form is "Num+", while its full name is probably "Add", since full names follow the settings file's key names.

Some illustrative widths show the effect. Suppose "Add" takes 44, 36 and 29 pixels at 20, 16 and 13, and 25 at 11, while "Num+" takes 54, 44 and 37 at 16, 13 and 11, and 31 at 9. With a width of 26, the present code rejects all three full sizes and all three short sizes, and then returns "Num+" at 9, which is 5 pixels too wide. With the new order, "Num+" fails at 16, 13 and 11, then "Add" is measured at 11, takes 25 pixels and is returned. The cap gets text that fits and is also larger than 9.

The second assumption fails in widthOf. It returns bounds.left + bounds.width, which is right when the first glyph starts at or after zero, because the gap before it uses room. When a glyph reaches left of zero, which some fonts do for letters such as J, bounds.left is negative and the sum drops part of the text. A left of -1 and a width of 40 give 39 today, so a room of 39 accepts a text that covers 40 pixels. Clamping the left to zero with std::max gives 40, the size is rejected, and the fit goes on to the next one. A left of 2 still gives 42.

For the order, I move 11 out of shortSizes and put it with smallestSize in a new array, smallSizes, at which both forms are tried. Within each size brief goes first. For a key whose short form is narrower, full can only fit where brief has already fitted, so the full name never displaces the short form there. For a key with no short form, brief equals full, and the sizes that can succeed after 13 are still 11 and then 9.

I considered choosing the narrower of the two texts up front and using it for all later sizes. That would stop the plus key from showing "Num+" at 9 where nothing fits, and it needs an extra comparison at an arbitrary size. Changing the "Num+" text itself is also wrong, because the Num prefix marks number pad keys, and shortName is public and may be used directly. Trying both forms at the small sizes leaves shortName alone and covers any later short form with the same problem.

The last return stays as it is: brief at smallestSize. What changes is its meaning. Today it is returned unmeasured, so it may or may not fit. With the new loop, both forms have been measured at 9 and have failed by the time it is reached, so the text is certainly too wide. The comment there has to say so, and the comment about 11 being the only untried size for keys without a short form has to change as well, because 11 is no longer in that loop. The description at the top of the file needs the same correction.

The cost is at most two more text measurements for a key that reaches the end, plus the one at 9 for brief that was skipped before. These are a few glyphs each, so I do not see a reason to skip the repeated measurement when brief and full are equal.

A test should load the bold font the options screen uses and measure "Add" at 11, then call fit for the plus key with exactly that width and check that the returned text fits. It should also pin that a width of zero still gives the short form at 9, and that a key such as RControl gets its short form when only that fits at 11. The negative left depends on the font, so a test for it first has to find a glyph whose bounds.left is below zero.

@@ -1,7 +1,8 @@
 /*
  * Picks the text and character size that let a key's name fit a given pixel width. The fit
- * measures the full name at falling sizes, then the short form, and ends on a fixed smallest size
- * when nothing fits. It keeps no state between calls; the name table is only read.
+ * measures the full name at falling sizes, then the short form, then both of them at the small
+ * sizes, where whichever is narrower may still fit. When nothing fits, it ends on the short form at
+ * a fixed smallest size. It keeps no state between calls; the name table is only read.
  */
 #include "states/KeyCapText.hpp"
 
@@ -10,6 +11,7 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -17,8 +19,11 @@
 // Full names first at the larger sizes, so a short form is only used where
 // the full name would be small to the point of being hard to read.
 constexpr unsigned fullSizes[] = {20, 16, 13};
-constexpr unsigned shortSizes[] = {16, 13, 11};
+constexpr unsigned shortSizes[] = {16, 13};
 constexpr unsigned smallestSize = 9;
+// Both forms are tried at each of these sizes, because a short form is not
+// always the narrower one: "Num+" takes more room than "Add".
+constexpr unsigned smallSizes[] = {11, smallestSize};
 
 // Keys missing here fall back to the full name in shortName().
 const std::unordered_map<sf::Keyboard::Key, const char*> shortNames = {
@@ -41,9 +46,11 @@
 {
     const sf::Text probe(sf::String::fromUtf8(text.begin(), text.end()), font, size);
     const sf::FloatRect bounds = probe.getLocalBounds();
-    // Glyphs start at bounds.left, not at zero, so the offset counts as used room: a left of 2 and
-    // a width of 40 need 42 pixels.
-    return bounds.left + bounds.width;
+    // Glyphs start at bounds.left, not at zero, so a gap before them counts as used room: a left of
+    // 2 and a width of 40 need 42 pixels. A glyph that reaches left of zero saves no room, so a
+    // negative left must not shrink the result: a left of -1 and a width of 40 need 40 pixels, not
+    // 39.
+    return std::max(bounds.left, 0.f) + bounds.width;
 }
 
 }  // namespace
@@ -71,12 +78,20 @@
             return {full, size};
     }
     const std::string brief = shortName(key);
-    // A key with no short form repeats its full name here, so 11 is the only size not yet tried
-    // for it.
+    // A key with no short form repeats its full name here, at sizes that have already failed for
+    // it; its next new size is the first of smallSizes.
     for (const unsigned size : shortSizes) {
         if (widthOf(brief, size, font) <= width)
             return {brief, size};
     }
-    // Last resort, returned unmeasured: the text can still be wider than `width`.
+    // The short form goes first at each size, so the full name is only used where it is the
+    // narrower of the two.
+    for (const unsigned size : smallSizes) {
+        if (widthOf(brief, size, font) <= width)
+            return {brief, size};
+        if (widthOf(full, size, font) <= width)
+            return {full, size};
+    }
+    // Last resort: neither form fits even at the smallest size, so the text is wider than `width`.
     return {brief, smallestSize};
 }
